Docking the tray icon by hand gives no account of itself. When no icon appears, or it shows with the wrong background, nothing tells whether there was no X11 connection, no tray, a failed query of the X server, or a tray that never took the window in. Please add diagnostics that cover docking from the search for a tray to the icon's window being taken in or sent back to the desktop. They should belong to the Qt logging category `corvane.tray.dock`, stay silent by default, and leave docking behaviour as it is.

Docking is a conversation with two other processes, the X server and the tray, and the present code drops what it learns at each step. `dock` returns null both when `x11Connection` gives nothing and when no window owns the tray selection. The caller then uses Qt's own icon, so the two situations look alike from outside, although one means another platform and the other means that no tray is running.

The ambiguity starts lower down, in `selectionOwner`. It passes `nullptr` for the error and turns a missing reply into `XCB_NONE`, which is also the value of a selection that nobody owns. A failed request is therefore reported as an absent tray. I want to keep that return value, because both callers treat it sensibly, but take the error from xcb and state its code. With a missing reply and no error object, which probably means that the connection is gone, the message gives 0. The error object is heap memory that the caller must free, so it needs its own `std::free`, which is harmless on a null pointer.

`trayHasAlpha` has three ways to answer false: the tray names no visual, it names one that is not 32 bits deep, or it names one that the screen does not list. The answer decides how the icon's background is handled, so a wrong-looking background leads straight to this question. Each outcome gets its own message with the tray's window, and with the visual where there is one. The returned boolean is computed from the same comparison as before.

The most useful missing fact is whether the tray accepted the window. `requestDock` sends a client message, flushes and shows the window, but sending the message proves nothing about acceptance. The evidence is the `XCB_REPARENT_NOTIFY` event, and the present filter acts only when the new parent is `root_`. A reparent into the tray passes without a trace. I split that condition: first whether the event concerns our window, then whether the parent is the root. The root branch still queues `hide()`, and the other branch only logs the parent. A log that has the request but no reparent after it then points at a tray that ignored the request.

Take a display on screen 0 with no tray running. The selection name is `_NET_SYSTEM_TRAY_S0`, `selectionOwner` gives `XCB_NONE`, and `dock` returns null without a word. With the change it still returns null, but with the category enabled it says `no tray owns _NET_SYSTEM_TRAY_S0`. If the query itself fails with error code 5, the line about the unreadable owner comes first, so the second line is not mistaken for the whole story.

For the reparent case, suppose our window is 0x2a00007 and the tray puts it inside 0x1c00012, which is not the root. Today the combined condition is false and nothing happens. Afterwards nothing is queued either, but the log says `window 0x2a00007 is taken into window 0x1c00012`. If the parent is the root instead, both versions queue the hide, and the new one also says that the window is back on the desktop.

I choose a Qt logging category over `fprintf` to standard error. Qt is already the library here, and a category can be switched on in an installed program through `QT_LOGGING_RULES` without a rebuild. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so an ordinary run prints nothing. None of these situations deserves a warning: having no tray is normal on many desktops, and the caller has a fallback for it. The cost while disabled is a check of the category, and the macro does not evaluate its arguments in that case.

I considered `xcb_send_event_checked` followed by a request check, to learn at once whether the message could be delivered. That adds a round trip to every docking and takes the error away from whatever handles it now, which is more than diagnostics should do. It also would not show that the tray acted on the request, whereas the reparent event does. A timer that complains about a slow tray would need a time limit that I have no basis for choosing.

Re-docking has its own quiet exit. A tray can announce itself and be gone by the time the queued `requestDock` runs, and then the function returns before it shows anything. I log the announcement with the window in `data32[2]`, which is where the MANAGER message carries the selection's new owner, and I log the early return. Together they explain an icon that stays hidden after a tray restarts.

A test should pin down that the default category settings produce no output and that `dock` still returns null without a tray. With `corvane.tray.dock.debug=true` and a message handler installed, it can check for the line naming the selection. Against a small fake tray, it should see the request first and then the reparent line with the tray's window, and the widget should still hide once it is reparented to the root. The exact wording matters less than the order of the messages and the window numbers in them.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_docked_tray_icon.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace corvane {
 
 namespace {
+
+// How the docking goes, step by step, for finding out why an icon is missing or looks wrong. Silent
+// unless asked for: QT_LOGGING_RULES="corvane.tray.dock.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "corvane.tray.dock", QtInfoMsg)
 
 constexpr std::uint32_t kRequestDock = 0;  // the tray's opcode that takes a window in
 
@@ -28,8 +33,13 @@
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    if (!r)
+        qCDebug(trayLog, "the owner of selection atom %u cannot be read: X error %d", selection,
+                error ? error->error_code : 0);
+    std::free(error);
     const xcb_window_t owner = r ? r->owner : xcb_window_t{XCB_NONE};
     std::free(r);
     return owner;
@@ -38,10 +48,18 @@
 // Whether the tray composes its icons itself, with their alpha channel: it names a visual 32 bits deep.
 bool trayHasAlpha(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t tray) {
     const auto visual = property32(c, tray, atom(c, "_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID);
-    if (visual.empty()) return false;
+    if (visual.empty()) {
+        qCDebug(trayLog, "tray 0x%x names no visual", tray);
+        return false;
+    }
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == visual[0]) return d.data->depth == 32;
+            if (v.data->visual_id == visual[0]) {
+                qCDebug(trayLog, "tray 0x%x names visual 0x%x, %d bits deep", tray, visual[0],
+                        d.data->depth);
+                return d.data->depth == 32;
+            }
+    qCDebug(trayLog, "tray 0x%x names visual 0x%x, which the screen does not have", tray, visual[0]);
     return false;
 }
 
@@ -49,14 +67,20 @@
 
 std::unique_ptr<DockedTrayIcon> DockedTrayIcon::dock(QIcon icon, std::function<void(TrayEvent)> report) {
     xcb_connection_t* c = x11Connection();
-    if (!c) return nullptr;
+    if (!c) {
+        qCDebug(trayLog, "no X11 connection, so no X11 tray to dock in");
+        return nullptr;
+    }
     int number = 0;
     const xcb_screen_t* screen = programScreen(c, number);
     char selection[32];
     std::snprintf(selection, sizeof selection, "_NET_SYSTEM_TRAY_S%d", number);
     const Atoms atoms{atom(c, selection), atom(c, "_NET_SYSTEM_TRAY_OPCODE"), atom(c, "MANAGER")};
     const xcb_window_t tray = selectionOwner(c, atoms.selection);
-    if (tray == XCB_NONE) return nullptr;
+    if (tray == XCB_NONE) {
+        qCDebug(trayLog, "no tray owns %s", selection);
+        return nullptr;
+    }
     return std::unique_ptr<DockedTrayIcon>(new DockedTrayIcon(
         c, screen->root, atoms, trayHasAlpha(c, screen, tray), std::move(icon), std::move(report)));
 }
@@ -88,7 +112,10 @@
 
 void DockedTrayIcon::requestDock() {
     const xcb_window_t tray = selectionOwner(c_, atoms_.selection);
-    if (tray == XCB_NONE) return;
+    if (tray == XCB_NONE) {
+        qCDebug(trayLog, "the tray is gone again; the icon waits for the next one");
+        return;
+    }
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -99,6 +126,8 @@
     e.data.data32[2] = static_cast<std::uint32_t>(winId());
     xcb_send_event(c_, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(c_);
+    // Only a reparent of the window tells that the tray did as it was asked (nativeEventFilter).
+    qCDebug(trayLog, "asked tray 0x%x to take in window 0x%x", tray, e.data.data32[2]);
     show();
 }
 
@@ -109,16 +138,23 @@
     switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* m = static_cast<const xcb_client_message_event_t*>(message);
-            if (m->window == root_ && m->type == atoms_.manager && m->data.data32[1] == atoms_.selection)
+            if (m->window == root_ && m->type == atoms_.manager && m->data.data32[1] == atoms_.selection) {
+                qCDebug(trayLog, "tray 0x%x announces itself", m->data.data32[2]);
                 QMetaObject::invokeMethod(
                     this, [this] { requestDock(); }, Qt::QueuedConnection);
+            }
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* r = static_cast<const xcb_reparent_notify_event_t*>(message);
-            if (r->window == static_cast<xcb_window_t>(winId()) && r->parent == root_)
+            if (r->window != static_cast<xcb_window_t>(winId())) break;
+            if (r->parent == root_) {
+                qCDebug(trayLog, "window 0x%x is back on the desktop", r->window);
                 QMetaObject::invokeMethod(
                     this, [this] { hide(); }, Qt::QueuedConnection);
+            } else {
+                qCDebug(trayLog, "window 0x%x is taken into window 0x%x", r->window, r->parent);
+            }
             break;
         }
         default:
